In the flash loader node, one register class serves every data register. It works out what to do by comparing bare instruction numbers. Capturing the select, command or pin register therefore ends up in the code that runs a flash command, which has to recognise and refuse it. The same numbers are repeated in the instruction handler, the register lookup and the command runner.

Please rework this so that each register carries only its own capture and update behaviour, and the node's instruction codes are readable by name. What a host sees on the wire must stay exactly as it is today.

The node owns six registers: select, command, run, pin, frame and result. Today all six are objects of the same class `Reg`, and they differ only in the length passed to the constructor. What a register does on capture or update is decided by reading `m_node.m_instruction` and going down a chain of comparisons. An object therefore does not know which register it is. It only knows which instruction the node holds at that moment.

The awkwardness shows best in `capture()`. It handles code 24, then code 25, and sends everything else to `m_node.run(code, *this)`. That last branch is meant for the run register, but the select, command and pin registers take it as well, and so does the frame register under code 8. To keep these from starting a flash transaction, `run` begins by comparing `&reg` with `m_run_reg.get()` and returning when they differ. The safety of four registers thus rests on a pointer check in a function that should never have been called for them.

The second cost is the bare numbers. The values 8 and 24 appear in `update()` and again in `data_register`, 25 appears in `capture()` and `data_register`, and 4, 5, 19, 20 and 21 appear in both `data_register` and `run`. The header comment explains them, but a reader of `case 20: n = 24; break;` has to go back to that comment to learn that the first number is an instruction and the second a bit count. Adding an instruction means keeping several unlabelled lists in step.

There is also a small leftover in the object layout. `m_bits` is the capture buffer of the frame register, as its own comment says, yet it sits in the shared class, so every register gets such a buffer at its own length and five of the six never use it. The cost is negligible, but it is one more sign that one class is standing in for six.

I want `Reg` to be a thin base that holds the node reference, with one derived class for each register. Each derived class fixes its own length and overrides only the events it reacts to. Select, command and pin override `update()`, run and result override `capture()`, and frame overrides both. The constructor of the node then says which kind of register each member is, where today it passes a bare length.

The header limits the shape of this. It declares `class Reg;` as a private nested class and keeps six `std::unique_ptr<Reg>` members, and I do not want to touch it. Derived classes fit that as it stands: the pointers still point to `Reg`, and destruction through the base is safe because `DataRegister` has a virtual destructor. I declare the derived classes inside `Reg`, so they remain nested within `QpflLoaderNode` and keep access to its private members without any friend declaration.

I considered keeping the single class and only turning the two `if` chains into switches with names. That would fix the readability of the numbers, but the fall-through into `run` and its pointer check would remain, and those are the real fault. Storing a callback per register would also work, but the capture and update events are already virtual functions, so a second dispatch mechanism would add nothing.

For the numbers I use an unscoped enumeration with `uint32_t` as its underlying type, in an unnamed namespace. The hub hands instructions over as `uint32_t`, and an unscoped enumeration compares with that and works as a case label without casts. A scoped enumeration would force a conversion of every incoming value, including codes that the node does not know and that must still reach the bypass through the `default` label. The values stay the ones the header documents, because they are the protocol.

The frame register is the one place where the instruction still matters inside a register, because codes 8 and 24 share it. Under 24 a capture loads the bytes that came back during the previous frame, shifted up by one bit. Under 8 it loads nothing today, because `run` returns at the pointer check. The frame class therefore keeps an explicit test for 24 in `capture()`. Its `update()` passes on whether the code is 8, which tells `frame` that a new transaction starts. I leave the word-at-a-time shift alone, since it is correct and has nothing to do with this problem.

Take the select register with instruction 1 and the two-bit value 1 shifted in. At present the capture compares 1 with 24 and 25, calls `run(1, *this)`, and returns there because the register is not `m_run_reg`. The update then matches code 1 and sets `m_select` to 1. In the new form the select class has no `capture()` of its own, so the empty one of `DataRegister` applies and the contents stay as they were. Its update sets `m_select` to the same 1.

Take instruction 19 on the run register. Today `capture()` falls through to `run` with code 19, the pointer check passes, and `n` becomes 8, so one data byte follows the opcode. With the run class, `capture()` calls `run` directly with the same code, and the named label for 19 sets `n` to 8 again. Instruction 3 has no label in that switch before or after, so both `n` and `reads` stay 0 and only the opcode is sent.

The result register needs the same care, because its capture has side effects. Reading it under 25 loads 1 or 0 from `m_compare_ok`, increments `m_compare_reads` and ends the batch by clearing `m_compare`. All three steps move together into the result class in the same order, so the count that `compare_reads()` returns still rises by one per capture.

There is one assumption to check. Today the behaviour follows `m_instruction`, while the register is chosen by the argument of `data_register`. After the change, the chosen register decides for select, command, pin and result. The two agree as long as the hub asks for the register of the instruction it last delivered to the node. That is probably always so, but the hub's handling of a deliberately failed instruction load is the place to confirm it, since such a load does not reach the node.

Existing tests of the loader should pass unchanged, because no code, length or result changes. Useful things to pin down are that a data scan under 1, 2 or 250 adds nothing to a flash's `opcodes` list while the grant is held, and that a capture under 8 leaves the frame register's contents alone. Another is that two reads under 25 count as two. Together these cover what the pointer check guards today and what the structure of the classes guarantees afterwards.

@@ -6,15 +6,79 @@
 
 namespace sim {
 
-// A plain register of one instruction whose capture and update call back
-// into the node.
+namespace {
+
+// The node's instruction codes; sim_qpfl_node.h tells what each one does.
+enum NodeCode : uint32_t {
+    kEndAction = 0,
+    kSelect = 1,
+    kCommand = 2,
+    kRunPlain = 3,
+    kRun16 = 4,
+    kRun32 = 5,
+    kFirstFrame = 8,
+    kCompareStart = 9,
+    kRequest = 16,
+    kRun8 = 19,
+    kRun24 = 20,
+    kRunId = 21,
+    kNextFrame = 24,
+    kCompareResult = 25,
+    kPinWord = 250,
+    kRelease = 255
+};
+
+} // namespace
+
+// A plain register of the node. Each register has its own class below, which
+// fixes its length and what its capture and update do.
 class QpflLoaderNode::Reg : public ShiftRegister {
 public:
-    Reg(QpflLoaderNode& node, size_t length) : ShiftRegister(length), m_node(node), m_bits(length) {}
+    class Select;
+    class Command;
+    class Run;
+    class Pins;
+    class Frame;
+    class Result;
+
+protected:
+    Reg(QpflLoaderNode& node, size_t length) : ShiftRegister(length), m_node(node) {}
+    QpflLoaderNode& m_node;
+};
+
+class QpflLoaderNode::Reg::Select : public Reg {
+public:
+    explicit Select(QpflLoaderNode& node) : Reg(node, 2) {}
+    void update() override { m_node.m_select = unsigned(value_u64() & 3); }
+};
+
+class QpflLoaderNode::Reg::Command : public Reg {
+public:
+    explicit Command(QpflLoaderNode& node) : Reg(node, 49) {}
+    void update() override { m_node.m_command = value_u64(); }
+};
+
+// Shared by the run instructions: the capture is the transaction.
+class QpflLoaderNode::Reg::Run : public Reg {
+public:
+    explicit Run(QpflLoaderNode& node) : Reg(node, 49) {}
+    void capture() override { m_node.run(m_node.m_instruction, *this); }
+};
+
+class QpflLoaderNode::Reg::Pins : public Reg {
+public:
+    explicit Pins(QpflLoaderNode& node) : Reg(node, 5) {}
+    void update() override { m_node.pin_word(uint8_t(value_u64() & 0x1F)); }
+};
+
+// Shared by the first frame, whose capture loads nothing, and the frames
+// after it.
+class QpflLoaderNode::Reg::Frame : public Reg {
+public:
+    explicit Frame(QpflLoaderNode& node) : Reg(node, 268), m_bits(268) {}
     void capture() override
     {
-        const uint32_t code = m_node.m_instruction;
-        if (code == 24) {
+        if (m_node.m_instruction == kNextFrame) {
             // What came back during the previous frame, one bit up (bits
             // 0 and 265..267 stay 0): the 33 bytes shifted left by one, a
             // word at a time, the top bit of each word carried into the next.
@@ -36,40 +100,36 @@
             }
             out[n] = uint8_t(carry);
             load(m_bits);
-        } else if (code == 25) {
-            load_u64(m_node.m_compare_ok ? 1 : 0);
-            ++m_node.m_compare_reads;
-            m_node.m_compare = false;
-        } else {
-            m_node.run(code, *this);
         }
     }
     void update() override
     {
-        const uint32_t code = m_node.m_instruction;
-        if (code == 1)
-            m_node.m_select = unsigned(value_u64() & 3);
-        else if (code == 2)
-            m_node.m_command = value_u64();
-        else if (code == 250)
-            m_node.pin_word(uint8_t(value_u64() & 0x1F));
-        else if (code == 8 || code == 24) {
-            // Frame byte m is bits 8m..8m+7, as the register holds them.
-            uint8_t bytes[bytes_for(268) + 8] = {};
-            copy_value(bytes);
-            m_node.frame(bytes, code == 8);
-        }
+        // Frame byte m is bits 8m..8m+7, as the register holds them.
+        uint8_t bytes[bytes_for(268) + 8] = {};
+        copy_value(bytes);
+        m_node.frame(bytes, m_node.m_instruction == kFirstFrame);
     }
 
 private:
-    QpflLoaderNode& m_node;
-    BitVector m_bits; // the frame register's capture
+    BitVector m_bits; // what the capture loads
+};
+
+// Reading the result ends the compare batch.
+class QpflLoaderNode::Reg::Result : public Reg {
+public:
+    explicit Result(QpflLoaderNode& node) : Reg(node, 1) {}
+    void capture() override
+    {
+        load_u64(m_node.m_compare_ok ? 1 : 0);
+        ++m_node.m_compare_reads;
+        m_node.m_compare = false;
+    }
 };
 
 QpflLoaderNode::QpflLoaderNode(uint8_t node_id)
-    : m_node_id(node_id), m_select_reg(new Reg(*this, 2)), m_command_reg(new Reg(*this, 49)),
-      m_run_reg(new Reg(*this, 49)), m_pin_reg(new Reg(*this, 5)), m_frame_reg(new Reg(*this, 268)),
-      m_result_reg(new Reg(*this, 1))
+    : m_node_id(node_id), m_select_reg(new Reg::Select(*this)), m_command_reg(new Reg::Command(*this)),
+      m_run_reg(new Reg::Run(*this)), m_pin_reg(new Reg::Pins(*this)), m_frame_reg(new Reg::Frame(*this)),
+      m_result_reg(new Reg::Result(*this))
 {
 }
 
@@ -91,15 +151,15 @@
 void QpflLoaderNode::on_update_ir(uint32_t instruction)
 {
     m_instruction = instruction;
-    if (instruction == 16 && !m_requested) {
+    if (instruction == kRequest && !m_requested) {
         m_requested = true;
         m_request_at = clock_us ? clock_us() : 0;
-    } else if (instruction == 255) {
+    } else if (instruction == kRelease) {
         m_requested = false;
         ++m_releases;
-    } else if (instruction == 0) {
+    } else if (instruction == kEndAction) {
         ++m_end_actions;
-    } else if (instruction == 9) {
+    } else if (instruction == kCompareStart) {
         m_compare = true;
         m_compare_ok = true;
         ++m_compare_batches;
@@ -109,18 +169,18 @@
 DataRegister* QpflLoaderNode::data_register(uint32_t instruction)
 {
     switch (instruction) {
-    case 1: return m_select_reg.get();
-    case 2: return m_command_reg.get();
-    case 3:
-    case 4:
-    case 5:
-    case 19:
-    case 20:
-    case 21: return m_run_reg.get();
-    case 250: return m_pin_reg.get();
-    case 8:
-    case 24: return m_frame_reg.get();
-    case 25: return m_result_reg.get();
+    case kSelect: return m_select_reg.get();
+    case kCommand: return m_command_reg.get();
+    case kRunPlain:
+    case kRun8:
+    case kRun16:
+    case kRun24:
+    case kRun32:
+    case kRunId: return m_run_reg.get();
+    case kPinWord: return m_pin_reg.get();
+    case kFirstFrame:
+    case kNextFrame: return m_frame_reg.get();
+    case kCompareResult: return m_result_reg.get();
     default: return &m_bypass;
     }
 }
@@ -152,16 +212,14 @@
 
 void QpflLoaderNode::run(uint32_t code, Reg& reg)
 {
-    if (&reg != m_run_reg.get())
-        return;
     unsigned n = 0;
     unsigned reads = 0;
     switch (code) {
-    case 4: n = 16; break;
-    case 5: n = 32; break;
-    case 19: n = 8; break;
-    case 20: n = 24; break;
-    case 21: reads = 5; break;
+    case kRun8: n = 8; break;
+    case kRun16: n = 16; break;
+    case kRun24: n = 24; break;
+    case kRun32: n = 32; break;
+    case kRunId: reads = 5; break;
     default: break;
     }
     const uint8_t opcode = uint8_t(reverse(m_command & 0xFF, 8));
